The configuration tests check display_off only with the string "yes", which must be refused. They do not check that an accepted value reaches its printer, or that the numbers 0 and 1 are refused. Please cover true, false and a left-out key for several printers in one document, plus those two numbers. Otherwise a customer display could stay on or go dark unnoticed.

The refusal table has one row for display_off: a single printer whose value is the string "yes", with an error that must contain printers[0].display_off. That row shows that the key is known and that a string does not fit it. It says nothing about what happens when the value is right. If ReadConfig checked the type and then forgot to store the value, that row would still hold, and a shop that turned the display off would find it still on.

The setting is a plain bool in PrinterConfig, displayOff, with false as its default, and it concerns model code 4. That gives three accepted situations: true, false and no key at all. A test with one printer set to true would catch a value that is dropped, but not one that leaks from one printer to the next. I therefore want one document with four model 4 printers: true, false, left out, and true again. The expected flags are true, false, false, true. A reader that ignores the key gives false for "a", and a reader that carries the last value forward is still right for "c" if "b" is false, so the order matters.

To catch that carry-over, the printer without the key has to follow one that says true. I put the left-out key directly after "a" and the explicit false after the second true. The order is then true, left out, true, false for "a", "b", "c" and "d". A carried value would make "b" true, where false is expected. A reader that treats the mere presence of the key as true would fail on "d". Checking the id beside each flag ties the flag to the right printer, and asserting the size first keeps the indexing safe.

For refusals, the likely slip in a hand-written file is 1 or 0 in place of true or false. The contract in config.h is that wrong types are refused with the key named, so both numbers belong in the existing table rather than in a test of their own. The value 1 on a lone printer must name printers[0].display_off. I put the value 0 on the second of two printers, where the error must contain printers[1].display_off, because the present display_off row has only index 0. An index fixed at 0 would pass that row and fail the new one.

I give every new printer a model of 4, an id and a port, so that display_off is the only thing that can be wrong in the refused documents. I leave CheckConfig out of the new test, since the question is only what ReadConfig stores. I also do not test display_off on other models, because config.h describes its effect for code 4 only and I would be guessing at the rule. Nothing in the program has to change for this; the cases only pin down the documented behaviour.

@@ -87,6 +87,12 @@
         {R"({"printers": [{"id": "a", "model": 7, "port": "/dev/x"}]})", "printers[0].model"},
         {R"({"printers": [{"id": "a", "port": "/dev/x", "baud": 9600}]})", "baud"},
         {R"({"printers": [{"id": "a", "port": "/dev/x", "display_off": "yes"}]})", "printers[0].display_off"},
+        // A number is not taken for a boolean, and the path counts to the printer that is wrong.
+        {R"({"printers": [{"id": "a", "model": 4, "port": "/dev/x", "display_off": 1}]})",
+         "printers[0].display_off"},
+        {R"({"printers": [{"id": "a", "model": 4, "port": "/dev/x"},
+                          {"id": "b", "model": 4, "port": "/dev/y", "display_off": 0}]})",
+         "printers[1].display_off"},
     };
     for (const auto& row : rows) {
         Config config;
@@ -109,6 +115,31 @@
     EXPECT_EQ(config.printers[0].model, 5);
     EXPECT_FALSE(CheckConfig(config, &error));  // the id is given twice
     EXPECT_NE(error.find("twice"), std::string::npos);
+}
+
+// display_off belongs to the printer it is written for. The printer without the key follows one
+// that says true, so a value carried over from the printer before would show. All are model 4, the
+// model the setting is for.
+TEST(ConfigFile, DisplayOffIsReadForEachPrinter) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"printers": [
+        {"id": "a", "model": 4, "port": "/dev/a", "display_off": true},
+        {"id": "b", "model": 4, "port": "/dev/b"},
+        {"id": "c", "model": 4, "port": "/dev/c", "display_off": true},
+        {"id": "d", "model": 4, "port": "/dev/d", "display_off": false}]})");
+    const struct {
+        const char* id;
+        bool displayOff;
+    } rows[] = {{"a", true}, {"b", false}, {"c", true}, {"d", false}};
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ReadConfig(document, &config, &error)) << error;
+    ASSERT_EQ(config.printers.size(), 4u);
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        const PrinterConfig& printer = config.printers[next++];
+        EXPECT_EQ(printer.id, row.id);
+        EXPECT_EQ(printer.displayOff, row.displayOff) << row.id;
+    }
 }
 
 // The example the service's README points at is read as the service reads its file: the shop keys
